An exception from the path recorder, the path player or an event handled during a pacing wait escapes the command dispatcher and leaves it marked busy, so no later command reaches the robot. The same happens when an action throws something that is not a std::exception. Worse, if the path player throws while a running path is being stopped, the motors never get their MoveStop. We want such failures in the recorder, the path player or an action to be reported like other command errors while dispatching goes on. An exception from an event during a wait may still propagate, but must not block the queue.

The dispatcher calls out to three parties for each command: the record hook, the action, and the path hooks through proofCommand. Today only the action runs inside a try block, and that block catches std::exception and nothing else. The other two calls are bare, so whatever they throw leaves onCommandTimer directly.

Leaving that way does lasting damage because of m_CommandBusy. The function raises it near the top and lowers it only in the branch that finds the queue empty or the dispatcher shut down. An exception skips that branch, the flag stays true, and every later tick returns at the `if (m_CommandBusy) return;` check. If the process survives the exception, commands keep piling up and none is sent.

Take a recorder that throws std::runtime_error("disk full") when SoundAlarm is dispatched. Under the present lines the alarm never sounds, because recordCommand comes before runAction, and a HeadLEDOff queued afterwards is never taken either. With the change, the error handler receives "SoundAlarm" and "recording: disk full", the alarm then runs, and HeadLEDOff follows it. A failed recording is no reason to withhold a command from a robot.

The case that matters most is in stopAtOnce. When a path is running, it calls fileAction first and puts the MoveStop into the queue only afterwards. If fileAction throws, for instance because the stop line cannot be written, control leaves before the part whose comment says that the motors stop. The video window queues MoveStop as a person drives, so a bookkeeping failure in the path player can cost that person the stop.

I could reorder stopAtOnce so that the MoveStop goes in before fileAction runs. That would change what the path player finds in the queue when it is called, and it would still throw at whoever asked for the stop. Containing the exception keeps the order as it is: fileAction runs, a failure is reported under the procedure with a "path: " prefix, and the code goes on to the motors. For a "File" command that ends a run there is no motor stop to add, but the rest of the function is reached there as well.

Since four calls now need the same treatment, I want one helper instead of four try blocks. It runs a callable, takes the text from what() or uses "unknown exception" for anything else, and passes the result on. It can be a free template in the unnamed namespace that receives the handler as an argument, because ActionErrorHandler is a public type of the class. The class declaration therefore does not have to change.

The reporting keeps its present form. With a handler set, the handler gets the procedure and the text; without one, the diagnostic still reads "command ... failed: ...". For actions the text carries no prefix, so an action that throws std::runtime_error("no link") is still reported as "no link". Only the hook calls add "recording: " or "path: ", because otherwise the message would suggest that the command itself failed when it has in fact gone out.

The error handler is foreign code too, and it may throw. If that exception escaped after a failed action, the command would still be at the front of the queue, since removeFront comes later, and it would run a second time on a later tick. So when the handler throws, the report falls back to the diagnostic and dispatching continues. This differs slightly from today, where such an exception propagates, but a failure while reporting an error should not undo the containment.

The pacing wait needs a different answer. pacingWait handles other events while it waits, so an exception that comes out of it most likely belongs to a handler that has nothing to do with the command. Swallowing it there would hide a fault of another component, and only when a command happened to be waiting at that moment. I let it propagate as it does now, but put the dispatcher in order first: m_holding goes down, the sync timer stops, and the command timer is enabled again unless the dispatcher has been shut down.

Suppose a command is due 3 seconds after the previous one and an event handler throws 1.2 seconds into that wait. Today the busy flag stays up and the command never goes out. Afterwards the command is still in the queue, because nothing has removed it, and the next tick takes it again. m_LastSentTime and m_PreviousTimeStamp are not assigned while a command is in its wait, so they still describe the previous send, and the second wait should cover roughly the remaining 1.8 seconds instead of starting a fresh 3.

Taking the command again has one visible cost: the recorder is called for it a second time. Avoiding that would need state that survives the exception, which means a new member and a change to the class. I accept the repeated call, because it happens only after an unrelated handler has thrown, and losing the command would be worse.

For m_CommandBusy itself I prefer a small scope object to another assignment in the catch block. It raises the flag on construction and lowers it on destruction, so the normal return and the rethrow from the wait are both covered, and so is any exit somebody adds later. The explicit reset in the empty-queue branch then becomes redundant. The same object serves m_running, which moves into runAction, where it covers the action and the report of its failure, just as the two assignments around the call do today.

Callers notice little. QueueCommand no longer throws at the code that asks for a stop when the path player fails, and runCommandNow, which the gateway uses to answer its client, no longer passes on a recorder's exception. Each of these failures now arrives at the error handler instead. A std::exception thrown by an action is reported with the same two strings as before.

The tests should pin down one case per call. A recorder that throws must leave the command executed and the next one dispatched. A fileAction that throws during a MoveStop must still let MoveStop reach the runner. An action that throws an int must be reported as "unknown exception" and must not block its successor, and a throwing proofCommand must not either. For the wait, a posted event that throws should come out of the loop call, after which running the loop again should deliver the waiting command once. In each case CommandBusy() should be false when the queue has drained.

@@ -9,6 +9,52 @@
 
 namespace rovalink::commands {
 namespace {
+
+// Raises a flag for the enclosing scope and lowers it on every way out, an exception included:
+// a busy flag left up would keep the dispatcher from ever taking another command.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Tells the handler about a failure, or writes a diagnostic when there is none. The diagnostic
+// also stands in for a handler that throws: telling an error must not stop the dispatcher.
+void tellError(const CommandDispatcher::ActionErrorHandler& handler, const std::string& procedure,
+               const std::string& error) {
+  if (handler) {
+    try {
+      handler(procedure, error);
+      return;
+    } catch (...) {
+      // Told below instead.
+    }
+  }
+  diag::error("command " + procedure + " failed: " + error);
+}
+
+// Makes one call out of the dispatcher (the runner, the recorder, the path player) on behalf of
+// a command. Whatever it throws ends here and is told; `part` goes before the error's text and
+// names the caller's side of it when the action itself is not to blame.
+template <class Call>
+void contained(const CommandDispatcher::ActionErrorHandler& handler, const std::string& procedure,
+               const std::string& part, const Call& call) {
+  std::string error;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  tellError(handler, procedure, part + error);
+}
 
 bool isFileFamily(const std::string& procedure) {
   return procedure == "File" || procedure == "FileOn" || procedure == "FileOff";
@@ -98,8 +144,10 @@
   }
   if (path) {
     m_restartPacing = true;
-    // Writes the stop line, sets "File" off and reports it.
-    m_pathHooks->fileAction(command.Procedure, command.Parameter);
+    // Writes the stop line, sets "File" off and reports it. A failure there is told and no
+    // more: the motors still have to stop.
+    contained(m_onActionError, command.Procedure, "path: ",
+              [&] { m_pathHooks->fileAction(command.Procedure, command.Parameter); });
   }
   if (motors) {
     // Then the motors stop, ahead of everything that waits and without a pacing wait (a stamp
@@ -193,7 +241,9 @@
 }
 
 void CommandDispatcher::runAction(const Command& command) {
-  try {
+  // Up until a failure has been told too: a stop queued meanwhile goes behind this command.
+  const FlagScope running(m_running);
+  contained(m_onActionError, command.Procedure, "", [&] {
     if (command.Procedure == "ConnectedOn") {
       m_queue.Replace();
       if (m_runner) m_runner->runProcedure(Command{"LoginSequence", "", command.TimeStamp});
@@ -202,22 +252,15 @@
     } else if (m_runner) {
       m_runner->runProcedure(command);
     }
-  } catch (const std::exception& e) {
-    if (m_onActionError) {
-      m_onActionError(command.Procedure, e.what());
-    } else {
-      diag::error("command " + command.Procedure + " failed: " + e.what());
-    }
-  }
+  });
 }
 
 void CommandDispatcher::onCommandTimer() {
   if (m_CommandBusy) return;  // a tick delivered inside our own pacing wait
-  m_CommandBusy = true;
+  const FlagScope busy(m_CommandBusy);
   m_CommandTimer->setEnabled(false);
   for (;;) {
     if (m_queue.empty() || m_shutDown) {
-      m_CommandBusy = false;
       m_CurrentTimeStamp = 0.0;
       m_PreviousTimeStamp = 0.0;
       m_TakenTime = 0.0;
@@ -237,18 +280,33 @@
     }
     m_CurrentTimeStamp = command.TimeStamp;
     m_TakenTime = m_clock.timeOfDay();
-    if (m_recordHook) m_recordHook->recordCommand(command);
-    pacingWait();
+    if (m_recordHook) {
+      // A command that could not be recorded still goes to the robot.
+      contained(m_onActionError, command.Procedure, "recording: ",
+                [&] { m_recordHook->recordCommand(command); });
+    }
+    try {
+      pacingWait();
+    } catch (...) {
+      // An event handled during the wait threw, not this command. The error goes on to the
+      // loop; the queue is left as it is and the next tick takes its front again, paced from
+      // the same previous send.
+      m_holding = false;
+      m_SyncTimer->setEnabled(false);
+      if (!m_shutDown) m_CommandTimer->setEnabled(true);
+      throw;
+    }
     m_holding = false;
     if (m_takenCancelled || m_shutDown) continue;  // already off the queue, or nothing may run
     m_LastSentTime = m_clock.timeOfDay();
-    m_running = true;
     runAction(command);
-    m_running = false;
     // The action (or an event during the wait) may have replaced the queue: then the command
     // is already gone and nothing else may be removed in its place.
     if (m_queue.generation() == generation && !m_queue.empty()) m_queue.removeFront();
-    if (m_pathHooks) m_pathHooks->proofCommand(command);
+    if (m_pathHooks) {
+      contained(m_onActionError, command.Procedure, "path: ",
+                [&] { m_pathHooks->proofCommand(command); });
+    }
     m_PreviousTimeStamp = m_CurrentTimeStamp;
   }
 }
